The end-to-end registry tests give the host's publisher a manual clock but never move it, so everything the publisher does by time goes unchecked against the real server. Cover it on each supported database. A quick run of seat changes should reach searching players as one immediate publish and one more at the end of the gathering second. A game the registry has forgotten should come back at the host's five-minute refresh. Switching publishing off should withdraw the host's own game and leave a neighbour's listed. The existing host scenario should also confirm how many requests the registry answered.

The scenario in HostPublishesAnotherPlayerFindsItThenItFollowsAndGoes builds a ManualTimers object and passes it to the Publisher, and then nothing in the test calls Advance on it. Time stands still at zero from the first publish to the withdrawal. What the test proves is that immediate actions reach the server: UpdateOnlineGame, OptionsConfirmed and UnPostMe. Whatever the publisher does because a timer fires is not exercised there.

That matters because two of the publisher's promises are about time. Seat changes that come within a second of a publish are gathered into one publish at the end of that second, and a listed game is sent again every five minutes so that the registry does not forget it. Both promises only mean something together with a server that stores, replaces and expires games, and this suite is where the real server and the real client meet.

The existing test also cannot tell how many requests went out. It waits for requests.Waiting() to reach zero and then looks at the list. If the publisher sent the same game twice, the list would look exactly the same, because a publish from the same address replaces the earlier entry. For gathering, the number of publishes is the very point, so I need a count as well as the listing.

RegistryRequests already offers what I need for counting. Its constructor takes an optional callback that receives an Outcome for each finished request, with its kind and whether a complete 2xx reply arrived. The existing test leaves that callback out. I count answered publishes and answered withdrawals separately, so a refused or failed request does not raise a count and shows up as a wrong number.

Each new case needs the same five objects: settings, a snapshot, a manual clock, the request queue and the publisher. Repeating that setup three more times would bury the interesting lines, so I put them into one struct, HostingGame, next to Searcher. The two then mirror each other: one is the copy of the game that hosts, the other is the copy that looks at the registry. The alternative is to put these objects into the RegistryServer fixture, but then the cases that send raw requests would carry a publisher they have no use for.

Member order in the struct is deliberate. The publisher keeps references to the requests and the settings, and the clock must outlive the timers it made. Declaring the publisher last means it is constructed after everything it refers to and destroyed before it. The two counters stand before requests, because the callback writes to them. The struct also seats one player by default, so a new case publishes a plausible table without filling the arrays; the existing scenario assigns both arrays whole and is unaffected by that default.

I move the existing scenario onto the struct as well, because two ways of building a host in one file would drift apart. I keep the local names host and publisher as references, so the statements about the table and the calls on the publisher read as before. Its checks all stay. After the withdrawal it gains two more: two publishes answered, one for the first UpdateOnlineGame and one for OptionsConfirmed, and one withdrawal answered.

The burst case starts with one seated player and calls UpdateOnlineGame, then seats three bots and calls it after each one. With the clock at 0 ms, the first call goes out at once and the other three are gathered. I advance by Publisher::kGatherMs - 1, which is 999 ms, wait for the queue to empty and expect exactly one answered publish. A search at that point shows "Now Playing: 1" and only the host's name, since the snapshot was read when the first request was made.

One more millisecond brings the clock to 1000 ms, and the gathered publish goes out. Now the count is two and the details show "Now Playing: 4" with all four names. Had the same calls been written in the style of the present test, with no movement of the clock, a search would keep showing one player and the test would have no way to reach the second publish. I set HasPassword in this case so the flags line is "a", a value the existing scenario already pins, and I do not have to assume how an empty flags field is displayed.

For the refresh I want the registry to have really forgotten the game, otherwise a refresh changes nothing that can be seen in the list. Running RefreshList with a lifetime of zero empties the list file down to "ZOLU", which the expiry test also relies on. Then I advance to one millisecond short of Publisher::kRefreshMs and expect an empty queue, and after the last millisecond I expect the list file to be byte for byte what it was after the first publish. The steps run twice in a loop, because a refresh that fired only once would still let a long game disappear later.

Checking Waiting() right after Advance is sound because the manual clock runs the handlers inside the call, and a request counts as waiting from the moment it is sent. A premature refresh at 299999 ms would therefore appear at once as a non-zero count, with no need to let the event loop run for a while and hope. For 300000 ms I wait until the queue is empty and then compare, so the server has answered before the file is read.

The third case covers OptionsConfirmed when publishing has just been switched off. The existing scenario only confirms options with publishing on. I first publish a neighbour's game from a second loopback address, then the host's own, and a search lists both. After PublishGame becomes false and the options are confirmed, one withdrawal must be answered. I then move the clock a whole refresh interval forward to show that the refresh does not bring the game back: the publish count stays at one and only the neighbour is listed.

All three cases are TEST_P cases, so they run on SQLite and PostgreSQL like the rest of the suite, and nothing in them sleeps for real seconds. Each sends at most three publishes from the host's address. The registry limits how often one address may publish, but that should probably not come into play with so few requests, since the refusal cases in this suite already send more than that in quick succession.

@@ -42,6 +42,35 @@
     }
     test::RecordingView view;
     FindGames finder;
+};
+
+// The copy of the game that hosts: its table, its settings and a clock that stands still until a
+// test moves it.
+struct HostingGame {
+    explicit HostingGame(const RegistryEndpoint& endpoint)
+        : requests(endpoint,
+                   [this](const RegistryRequests::Outcome& outcome) {
+                       if (!outcome.answered) return;
+                       ++(outcome.kind == RegistryRequests::Kind::Publish ? published : withdrawn);
+                   }),
+          publisher(
+              requests, settings, [this] { return table; }, 2024, timers) {
+        table.Hosting = table.PublishGame = true;
+        table.Connected[0] = true;
+        table.Names[0] = "Host";
+    }
+    // Waits until every request made so far has ended.
+    bool AllFinished() {
+        return test::WaitFor([&] { return requests.Waiting() == 0; });
+    }
+    // The publisher refers to everything above it. That is why it is declared last.
+    GameSettings settings;
+    PublishSnapshot table;
+    ManualTimers timers;
+    int published = 0; // answered with success, as is withdrawn
+    int withdrawn = 0;
+    RegistryRequests requests;
+    Publisher publisher;
 };
 
 enum class Database { SQLite, PostgreSQL };
@@ -111,11 +140,9 @@
 };
 
 TEST_P(RegistryServer, HostPublishesAnotherPlayerFindsItThenItFollowsAndGoes) {
-    RegistryRequests requests(endpoint_);
-    GameSettings settings;
-    settings.MaxPlayers = 6;
-    PublishSnapshot host;
-    host.Hosting = host.PublishGame = true;
+    HostingGame game(endpoint_);
+    game.settings.MaxPlayers = 6;
+    PublishSnapshot& host = game.table;
     host.Port = 20000;
     host.GameName = "Fir" + R + "st"; // the separator byte is dropped on the way
     host.HasPassword = host.LockGame = true;
@@ -124,14 +151,12 @@
     host.Connected = {true, true, false, true, false, false, false, false};
     // The name-end byte inside "Bob" is cleaned away, so the details list "Bob".
     host.Names = {Wire("דני"), "Bo" + N + "b", "Gone", Wire("שרה"), "", "", "", ""};
-    ManualTimers timers;
-    Publisher publisher(
-        requests, settings, [&] { return host; }, 2024, timers);
+    Publisher& publisher = game.publisher;
 
     publisher.UpdateOnlineGame();
     // Waiting until no request is pending keeps the search from running before the publish has
     // reached the server.
-    ASSERT_TRUE(test::WaitFor([&] { return requests.Waiting() == 0; }));
+    ASSERT_TRUE(game.AllFinished());
     Searcher other(endpoint_);
     GamesListing listing = other.Search();
     EXPECT_EQ(listing.GamesList, std::vector<std::string>{"First"});
@@ -148,11 +173,11 @@
     host.LockGame = false;
     // Player slot 3 leaves, so two players remain. Unlocking leaves only the password flag "a".
     host.Connected[3] = false;
-    settings.MaxPlayers = 4;
+    game.settings.MaxPlayers = 4;
     // The same host publishes from the same address on a new port. The listing must show one
     // replaced entry, not two.
     publisher.OptionsConfirmed();
-    ASSERT_TRUE(test::WaitFor([&] { return requests.Waiting() == 0; }));
+    ASSERT_TRUE(game.AllFinished());
     listing = other.Search();
     EXPECT_EQ(listing.GamesList, std::vector<std::string>{"Second"});
     EXPECT_EQ(listing.GameIPList, std::vector<std::string>{"127.0.0.1:20002"});
@@ -164,11 +189,86 @@
     // Withdrawing is asynchronous: right after the call it is not done yet.
     EXPECT_FALSE(publisher.UnpublishDone());
     ASSERT_TRUE(test::WaitFor([&] { return publisher.UnpublishDone(); }));
+    // One publish when hosting began, one for the options, and the withdrawal.
+    EXPECT_EQ(game.published, 2);
+    EXPECT_EQ(game.withdrawn, 1);
     listing = other.Search();
     EXPECT_EQ(listing.GamesList, std::vector<std::string>{"No games were found"});
     EXPECT_TRUE(listing.GameIPList.empty());
     // After the withdrawal the list file holds only the magic with no records.
     EXPECT_EQ(php_->ListFile(), "ZOLU");
+}
+
+// Bots seated one after another: the first publish goes out at once, the rest become one publish
+// at the end of the second, made of the table as it is then.
+TEST_P(RegistryServer, ABurstOfSeatChangesArrivesAsTwoPublishes) {
+    HostingGame game(endpoint_);
+    game.table.GameName = "Burst";
+    game.table.HasPassword = true;
+    game.publisher.UpdateOnlineGame();
+    for (std::size_t seat = 1; seat <= 3; ++seat) {
+        game.table.Connected[seat] = true;
+        game.table.Names[seat] = "Bot" + std::to_string(seat);
+        game.publisher.UpdateOnlineGame();
+    }
+    // One millisecond before the second is over, the registry still has the first table.
+    game.timers.Advance(Publisher::kGatherMs - 1);
+    EXPECT_TRUE(game.publisher.Gathering());
+    ASSERT_TRUE(game.AllFinished());
+    EXPECT_EQ(game.published, 1);
+    Searcher other(endpoint_);
+    other.Search();
+    EXPECT_EQ(other.finder.ProcessSelectedGame(0),
+              (std::vector<std::string>{"Version: 1.09a", "Now Playing: 1", "Max Players: 8", "a",
+                                        "Players: ", "* Host"}));
+
+    game.timers.Advance(1);
+    EXPECT_FALSE(game.publisher.Gathering());
+    ASSERT_TRUE(game.AllFinished());
+    EXPECT_EQ(game.published, 2);
+    other.Search();
+    EXPECT_EQ(other.finder.ProcessSelectedGame(0),
+              (std::vector<std::string>{"Version: 1.09a", "Now Playing: 4", "Max Players: 8", "a",
+                                        "Players: ", "* Host", "* Bot1", "* Bot2", "* Bot3"}));
+}
+
+// A game the registry has forgotten comes back at the host's next refresh, time after time.
+TEST_P(RegistryServer, TheHostsRefreshListsAForgottenGameAgain) {
+    HostingGame game(endpoint_);
+    game.table.GameName = "Long game";
+    game.publisher.UpdateOnlineGame();
+    ASSERT_TRUE(game.AllFinished());
+    const std::string listed = php_->ListFile();
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        ASSERT_EQ(php_->RefreshList({"ZOLU_REGISTRY_TTL=0"}), 0);
+        ASSERT_EQ(php_->ListFile(), "ZOLU");
+        game.timers.Advance(Publisher::kRefreshMs - 1);
+        EXPECT_EQ(game.requests.Waiting(), 0u) << "refreshed too early";
+        game.timers.Advance(1);
+        ASSERT_TRUE(game.AllFinished());
+        EXPECT_EQ(game.published, 1 + refresh);
+        EXPECT_EQ(php_->ListFile(), listed);
+    }
+}
+
+TEST_P(RegistryServer, SwitchingPublishingOffWithdrawsTheHostsGameAndLeavesTheNeighbours) {
+    ASSERT_EQ(RawGet(php_->Port(), WriteTarget({{"gamename", E("Neighbour")}}), "127.0.0.2").status, 200);
+    HostingGame game(endpoint_);
+    game.table.GameName = "Mine";
+    game.publisher.UpdateOnlineGame();
+    ASSERT_TRUE(game.AllFinished());
+    Searcher other(endpoint_);
+    EXPECT_EQ(other.Search().GamesList, (std::vector<std::string>{"Neighbour", "Mine"}));
+
+    game.table.PublishGame = false;
+    game.publisher.OptionsConfirmed();
+    ASSERT_TRUE(game.AllFinished());
+    EXPECT_EQ(game.withdrawn, 1);
+    // The time of the next refresh passes without the game coming back.
+    game.timers.Advance(Publisher::kRefreshMs);
+    ASSERT_TRUE(game.AllFinished());
+    EXPECT_EQ(game.published, 1);
+    EXPECT_EQ(other.Search().GamesList, std::vector<std::string>{"Neighbour"});
 }
 
 // The news file involves no database.
